Loading a form description is slower than it needs to be when the form carries large {hex} data or long strings. Each hex digit, each character of quoted text and each byte given to Utf8ToUtf16 takes its own trip through the general loop, and the results grow one element at a time. Please make the lexer take contiguous hex digits, plain ASCII text and identifiers in runs, and size binary data up front where it can. Tokens, accepted input, error messages and reported line numbers must stay exactly as they are.

The lexer does its work strictly per character, and for most tokens that does not matter. It does matter for the two token kinds that can become large: binary data in braces and quoted text. A form that stores a theme or an image as hex has a block whose length dwarfs the rest of the description, so the cost of one pass through the loop in ReadBinary is multiplied by every digit in it.

At present each pass of that loop begins with SkipSpace, then tests AtEnd, then peeks at one character. For {04000000 4C756E61} that means sixteen passes for the digits and one more for the closing brace, although there is a single blank in the whole block. Nothing sizes t.Binary before the loop, so the vector reallocates and copies as it grows.

HexValue adds its own cost. It tries three ranges in turn, and in real binary data the choice between a decimal digit and a letter is close to random. Branches of that sort predict badly. A 256-entry table indexed by the unsigned byte gives the same answer with one load: 0 to 9 for the decimal digits, 10 to 15 for both letter cases, and -1 for everything else. The array is const with constant initialisers, so it needs no run-time setup and no guard, unlike a table filled in by code on first use.

Quoted text has the same shape of problem. ReadQuoted checks for the end, for line breaks, for the quote and for control characters, and then hands even a plain letter to DecodeUtf8, which the comment there says outright. Utf8ToUtf16 is simpler but also calls DecodeUtf8 for every ASCII byte. ReadIdent appends to t.Text one character at a time, although the identifier already lies contiguous in the input.

The constraint I set myself is that nothing observable changes. The parser builds its syntax errors from token_.Line, and the reader reports description lines as well, so line counts and the order in which errors are found have to survive. That argues for keeping the existing loops as they are for the unusual cases and putting a fast step in front of them, rather than writing new loops that repeat every check.

For binary data the fast step is AppendHexPairs. It consumes two adjacent digits at a time and stops at the first pair that is not two digits. It never touches line_, and it does not have to, because a newline is not a hex digit and so always stops it. Blanks are still left to SkipSpace, which keeps counting lines. When at least one pair is taken the loop starts over; when none is, the character at hand goes on to the existing checks.

The step may only run while high is negative. If a digit is already waiting for its partner, taking pairs would shift every later byte by half. For {4 C756E61}, the pair of 4 and a blank is refused, so 4 is handled singly and waits. C is then also handled singly and completes 0x4C, as the comment in the loop describes. After that high is free again, and 75, 6E and 61 are taken as pairs. The result is 4C 75 6E 61, the same as today.

For the regular form {04000000 4C756E61}, the first pass takes four pairs and stops because the next pair is a blank and a 4. The second pass skips the blank and takes four more. The third sees the brace. That is three passes instead of seventeen, with the same eight bytes.

To size the vector I look for the closing brace with memchr and reserve half the distance. In the example seventeen characters lie between the braces, and integer division gives 8, exactly the number of bytes. With more blanks the figure is somewhat too high, but two digits are always needed per byte, so it is never too low for a well-formed block. The reservation also cannot exceed half of the remaining input. A counting pass beforehand would give an exact size, but it would classify every digit twice, which defeats the purpose.

If no brace is found, nothing is reserved and the loop runs as before. I do not want to fail at that point, even though the block is certain to be malformed. A bad character may come before the end of the input, and today whichever problem comes first decides the message and the line. Leaving the decision to the loop keeps that order.

For text the fast step is AppendAsciiRun, which takes a predicate because the two users differ. Inside quotes the run must stop at a quote and at anything below 0x20, since both have their own handling. In Utf8ToUtf16 a quote or a newline is ordinary data, so every byte below 0x80 belongs to the run. The byte 0x7F deserves attention: ReadQuoted lets it through now, because it is neither below 0x20 nor malformed UTF-8, so IsPlainText has to accept it too.

Take the quoted text 'café' in UTF-8. Now c, a and f each go through all the checks and DecodeUtf8, and then C3 A9 gives 0xE9. With the run, caf is widened in one go, the loop finds C3, and DecodeUtf8 handles just that sequence. A doubled quote, as in 'don''t', ends the first run after don, goes through the existing quote code, and a second run picks up t. The checks after the run are the same as before, so a string cut off by a newline still fails as unterminated.

Utf8ToUtf16 can also reserve its output. A sequence of one, two or three bytes gives one unit, four bytes give two, and an ill-formed byte gives one U+FFFD, so s.size() units always suffice. An ill-formed byte still advances pos by one and yields one replacement unit. For the bytes 41 FF 42 both the present and the new code give 0041 FFFD 0042. DecodeUtf8 itself keeps its contract, since the header declares it for other users.

Tests should pin the places where a run can end wrongly. For binary data these are pairs split by a blank or a newline, odd-length groups such as {ABC DEF}, an empty block, a bad character after a long run, a missing brace, and the line number of the token that follows a multi-line block. For text they are a run ending at the end of the input, at a doubled quote, at a control character, at 0x7F and directly before a multi-byte sequence. All of these should give the same tokens and errors before and after, so the cases can be written against the present behaviour first.

@@ -4,11 +4,15 @@
  * $hex, optionally negative), string (quoted runs and #n codes), {hex} binary data, or a
  * one-character symbol. Each malformed token raises EDescriptionError through Fail, tagged with
  * the lexer's current line. The one exception is an odd hex digit count, which is tagged with the
- * line of the opening brace. Quoted text is decoded from UTF-8 into UTF-16 by DecodeUtf8, which
- * Utf8ToUtf16 also uses.
+ * line of the opening brace. Long tokens are read in runs: AppendAsciiRun widens plain ASCII text
+ * and AppendHexPairs decodes adjacent hex digits, while the loops around them deal with whatever
+ * stops a run. Text outside ASCII is decoded from UTF-8 into UTF-16 by DecodeUtf8. Utf8ToUtf16
+ * works the same way as quoted text does.
  */
 #include "framework/components/descriptionlexer.h"
 
+#include <cstring>
+
 namespace {
 
 bool IsIdentStart(char c)
@@ -18,15 +22,70 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int HexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// The value of each byte as a hex digit, -1 for a byte that is none. It is a table because the mix
+// of digits and letters in binary data is close to random, which makes range checks mispredict.
+const int8_t HexValues[256] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x00
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x10
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x20
+     0,  1,  2,  3,  4,  5,  6,  7,  8,  9, -1, -1, -1, -1, -1, -1,  // 0x30, '0' to '9'
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x40, 'A' to 'F'
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x50
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x60, 'a' to 'f'
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x70
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x80
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x90
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xA0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xB0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xC0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xD0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xE0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xF0
+};
+
+int HexValue(char c) { return HexValues[static_cast<unsigned char>(c)]; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// ASCII that stands for itself between quotes: no control character below 0x20 and no quote.
+// 0x7F counts as plain.
+bool IsPlainText(char c)
+{
+    return IsAscii(c) && static_cast<unsigned char>(c) >= 0x20 && c != '\'';
+}
+
+// Appends the run of bytes from s[pos] on that accepts() takes, each as one UTF-16 unit, and
+// advances pos past it. The run may be empty. accepts() must refuse bytes from 0x80 up, since
+// those do not stand for themselves in UTF-8.
+template <typename TAccepts>
+void AppendAsciiRun(const char* s, size_t size, size_t& pos, std::u16string& out, TAccepts accepts)
+{
+    const size_t start = pos;
+    while (pos < size && accepts(s[pos]))
+        ++pos;
+    if (pos == start)
+        return;
+    size_t unit = out.size();
+    out.resize(unit + (pos - start));
+    for (size_t i = start; i < pos; ++i)
+        out[unit++] = static_cast<char16_t>(s[i]);
+}
+
+// Appends one byte for each pair of adjacent hex digits from s[pos] on and advances pos past them.
+// Stops at the first pair that is not two digits; false when no pair was taken.
+bool AppendHexPairs(const char* s, size_t size, size_t& pos, std::vector<uint8_t>& out)
+{
+    const size_t start = pos;
+    while (size - pos >= 2) {
+        const int high = HexValue(s[pos]);
+        const int low = HexValue(s[pos + 1]);
+        // Only -1 is negative, so the sign of the union tells whether either is not a digit.
+        if ((high | low) < 0)
+            break;
+        out.push_back(static_cast<uint8_t>(high << 4 | low));
+        pos += 2;
+    }
+    return pos != start;
 }
 
 } // namespace
@@ -93,13 +152,18 @@
 std::u16string Utf8ToUtf16(const std::string& s)
 {
     std::u16string out;
+    // Neither a sequence nor an ill-formed byte gives more units than it has bytes.
+    out.reserve(s.size());
     size_t pos = 0;
-    while (pos < s.size())
+    for (;;) {
+        AppendAsciiRun(s.data(), s.size(), pos, out, IsAscii);
+        if (pos == s.size())
+            return out;
         if (!DecodeUtf8(s.data(), s.size(), pos, out)) {
             out.push_back(0xFFFD);
             ++pos;
         }
-    return out;
+    }
 }
 
 TDescriptionLexer::TDescriptionLexer(const char* data, size_t size) : data_(data), size_(size)
@@ -164,8 +228,10 @@
     t.Kind = TDescTokenKind::Ident;
     t.Line = line_;
     // Identifiers are ASCII letters, digits and underscores only.
+    const size_t start = pos_;
     while (!AtEnd() && (IsIdentStart(Peek()) || IsDigit(Peek())))
-        t.Text.push_back(data_[pos_++]);
+        ++pos_;
+    t.Text.assign(data_ + start, pos_ - start);
     return t;
 }
 
@@ -231,6 +297,9 @@
 {
     ++pos_;
     for (;;) {
+        // Plain text goes in whole runs. What stops a run is a quote, a control character, a byte
+        // from 0x80 up or the end of the data, and the checks below tell these apart.
+        AppendAsciiRun(data_, size_, pos_, out, IsPlainText);
         if (AtEnd())
             Fail("unterminated string");
         const char c = Peek();
@@ -251,8 +320,7 @@
         if (static_cast<unsigned char>(c) < 0x20)
             Fail("control character in string; write it as #" +
                  std::to_string(static_cast<unsigned char>(c)));
-        // Printable ASCII also takes this path, as a one-byte sequence; DecodeUtf8 advances pos_
-        // itself.
+        // Only bytes from 0x80 up get here; DecodeUtf8 advances pos_ itself.
         if (!DecodeUtf8(data_, size_, pos_, out))
             Fail("string is not valid UTF-8");
     }
@@ -284,11 +352,21 @@
     t.Kind = TDescTokenKind::Binary;
     t.Line = line_;
     ++pos_;
+    // Two digits make one byte, so half the distance to the brace is always enough room. Without a
+    // brace nothing is reserved, and the loop reports whichever error comes first.
+    const void* const close = std::memchr(data_ + pos_, '}', size_ - pos_);
+    if (close)
+        t.Binary.reserve(
+            static_cast<size_t>(static_cast<const char*>(close) - (data_ + pos_)) / 2);
     int high = -1;
     for (;;) {
         // Blanks and newlines may appear anywhere inside the braces, even between the two digits
         // of one byte: "4 C" pairs to 0x4C.
         SkipSpace();
+        // Adjacent pairs go in bulk, but not while a digit still waits for its partner. A digit
+        // cut off from its partner is left to the code below.
+        if (high < 0 && AppendHexPairs(data_, size_, pos_, t.Binary))
+            continue;
         if (AtEnd())
             Fail("unterminated binary data");
         const char c = Peek();
